The window title is set once at start-up and never changes, so the title bar and the taskbar cannot tell the user what the program is doing. This matters most during an export, when the user is likely to work in another window and has to come back to learn whether it is still running, finished or failed. The title should name the current page ahead of the program's name, with the scene number on pages that work on the hub's selected scene, and it should report a recording and an export's progress and outcome. The main menu keeps the plain program name.

RunProgram sets the window title in one place, in the block that also sets the icon, after the start-up checks and before app.Start. The argument is a fixed string holding the program's name. The main loop below it calls Frame, Render, the afterFrame hook and PaceFrame, and none of the loop's own lines touch the title.

For most pages this is only a small loss, because the page itself is in front of the user. An export is different. It runs without further input, so it is natural to switch to another window meanwhile, and then the title in the taskbar is all that remains of the program on the screen. Today that title reads the same before, during and after the export, and also when the export has failed.

The information is already there. ozmScene::Current gives the scene entered last, and MakerApp holds every page by id in pages. ExportVideoPage has the public members exporting and errorText and the function BadgeShown, and EditVideoPage has Recording. MakerApp also has selectedScene, the scene that the hub and its sub-screens work on. What is missing is one piece of code that turns these into a title.

I consider letting each page set its own title on entry, but that spreads one small concern over twenty pages. It also does not cover a recording or an export, because both begin and end while the page stays the same. Reading the state once per frame in the main loop covers both kinds of change in one place.

MakerApp::Frame is another candidate, since it already runs once per frame. The title needs some memory between frames, though: the text last shown and whether an export has finished. In Frame that would mean new class members or static variables. A local object in RunProgram has exactly the lifetime of the run, so I put a small class, WindowCaption, in the unnamed namespace and create it where the title is set now. Its constructor shows the plain program name, so the title at start-up is the same as before.

The page names go into a table, kPageCaptions, with the page id, the text and a flag for pages that work on the hub's selected scene. Update finds the entry whose page pointer equals the current scene. The main menu has an entry with a null text, which means the plain program name. It needs the entry so that coming back from another page restores the plain title instead of keeping the old one.

A current scene that matches no entry, including no scene at all, leaves the title alone. This matters when the window closes: the application can shut down from inside the message pump, and the scene is then probably left before the loop notices. Falling back to the program's name at that moment could send a title to a window that is already destroyed. For the same reason the loop calls Update only when both Frame and Render have succeeded, and Show does nothing without a window system or a window handle.

The page's text comes first and the program's name last, because taskbars cut long titles at the end. On the performer wardrobe with selectedScene equal to 1, the title today is just the program's name. With the new code it is "Performer wardrobe, scene 2", then " - " and the program's name. The index counts from 0, so the title adds 1 to match how a user counts the four tabs. The flag stays false for the casting page, which works on the project's current scene, and for the three set-option pages, which probably do the same, so none of these claims a number taken from selectedScene.

On the export page the order of the checks matters. While exporting is true the text is "Exporting video". Otherwise a non-empty errorText gives "Export failed". Only after that does a finished export count. Take an export that runs and completes. Today the title stays the same string throughout. With the new code it goes from "Export video" to "Exporting video" and then to "Video exported", each followed by the program's name.

The finished state needs care. BadgeShown is true for only four seconds after a completed export, which suits someone looking at the page but not someone who comes back after ten minutes. WindowCaption therefore remembers in exportFinished_ that it has seen the badge. The flag is cleared when a new export runs and when the current scene is another page, so a later visit to the export page starts with "Export video" unless the page itself still shows the badge or an error. I could read exportCompleted directly, but whether the page resets that member on entry would still have to be checked, while the badge's meaning is clear. An export aborted by the user shows no error text, so the title goes back to "Export video".

On the edit page, Recording replaces the page name with "Recording" while it is true. It is the same state that the record button shows, so the two should agree. No scene number is added there, because the user switches scenes during a recording and the title would flicker between numbers.

Building the text every frame costs a short table search and a few small strings, which is little next to drawing a frame. Sending it to the window system every frame would be wasteful, so Show compares the text with shown_ and calls SetWindowTitle only on a change. A page that stands still produces no calls at all.

The call sits before afterFrame, so that hook already finds the title of the frame it is told about. That makes the behaviour testable through RunProgram with a fake window system that records its titles. RunProgram keeps its signature, its return values and the order of its other steps. The only difference for callers is the title on pages other than the main menu. The icon is still set under the same check for a window system.

A test should pin down that the title on the main menu is exactly the program's name, both at the start and after returning from another page. It should check one page with a scene number for a selectedScene other than 0, and that several frames on one page lead to a single title call. For the export it should set exporting and errorText on the page and expect the running and failed texts, then complete an export and expect "Video exported" to remain after the badge has gone. A run that ends by closing the window should make no title call after the window is destroyed.

@@ -2,9 +2,10 @@
  * Runs the video maker's application object from start to shutdown. RunProgram reads the tuning
  * files and builds a MakerApp over the given graphics and window systems. It then calls Init for
  * the display settings, pages, device, timer and folders, and after it Start, a first Render and a
- * loop of Frame, Render, the test hook and PaceFrame. Shutdown runs whenever Init succeeded. While
- * it lives, MakerApp publishes itself and its project through gMakerApp, gPageHost and
- * gVideoProject; screens_ owns the pages, and pages reaches them by id.
+ * loop of Frame, Render, the window title, the test hook and PaceFrame. Shutdown runs whenever Init
+ * succeeded. The window title names the current page and tells of a recording or an export. While it
+ * lives, MakerApp publishes itself and its project through gMakerApp, gPageHost and gVideoProject;
+ * screens_ owns the pages, and pages reaches them by id.
  */
 #include "app/makerapp.h"
 
@@ -36,6 +37,8 @@
 #include "engine/load/ozmloader.h"
 #include "platform/system/diagnostics.h"
 
+#include <string>
+
 MakerApp* gMakerApp = nullptr;
 
 namespace {
@@ -52,11 +55,118 @@
     {1024, 768, 5},   {800, 600, 3},    {640, 480, 2},    {512, 384, 1},    {320, 240, 0},
 };
 
+struct PageCaption {
+    int page;
+    const char* text; // null: the program's name stands alone
+    bool namesScene;  // the page works on the scene selected on the hub
+};
+
+// What the window title says on each page, ahead of the program's name. The casting and set option
+// pages do not go by the hub's selected scene, so they name no scene.
+constexpr PageCaption kPageCaptions[] = {
+    {kMainMenuPage, nullptr, false},
+    {kPlayVideoPage, "Play video", false},
+    {kLoadVideoPage, "Load video", false},
+    {kEditVideoPage, "Edit video", false},
+    {kSaveVideoPage, "Save video", false},
+    {kRemakeVideoPage, "Remake video", true},
+    {kFireOptionsPage, "Fire", true},
+    {kScreenOptionsPage, "Screen options", false},
+    {kPropsSelectionPage, "Props", true},
+    {kLightingSelectionPage, "Lighting", true},
+    {kSetOptionsPenthousePage, "Penthouse options", false},
+    {kSetOptionsTubesPage, "Tubes options", false},
+    {kSetOptionsCarsPage, "Cars options", false},
+    {kCastingLocationPage, "Characters", true},
+    {kPerformerWardrobePage, "Performer wardrobe", true},
+    {kDancerWardrobePage, "Dancer wardrobe", true},
+    {kCharacterSelectionPage, "Dancers", true},
+    {kCastingPage, "Casting", false},
+    {kSetUpPage, "Location set-up", true},
+    {kExportVideoPage, "Export video", false},
+};
+
 // The product is truncated toward zero: 1080 * 0.5f gives 540.
 int ScaledSize(int size, float factor)
 {
     return static_cast<int>(static_cast<float>(size) * factor);
 }
+
+// The main window's title over one run of the program: the plain name at first, then what the
+// current page is doing. The window system is called only when the text changes.
+class WindowCaption {
+public:
+    // Without a window system nothing is shown.
+    WindowCaption(const MakerApp& app, ozmWindowSystem* windows, const char* programName)
+        : app_(app), windows_(windows), programName_(programName)
+    {
+        Show(programName_);
+    }
+
+    // Follows the current scene. One that is no page of the table, or none (the program is
+    // closing), leaves the title as it is: the window may be gone by then.
+    void Update()
+    {
+        const ozmSceneBase* scene = ozmScene::Current();
+        if (!scene)
+            return;
+        for (const PageCaption& caption : kPageCaptions) {
+            if (app_.pages[caption.page] != scene)
+                continue;
+            const std::string text = Describe(caption, scene);
+            Show(text.empty() ? programName_ : text + " - " + programName_);
+            return;
+        }
+    }
+
+private:
+    std::string Describe(const PageCaption& caption, const ozmSceneBase* scene)
+    {
+        if (const auto* page = dynamic_cast<const ExportVideoPage*>(scene))
+            return DescribeExport(*page, caption.text);
+        exportFinished_ = false;
+        if (const auto* page = dynamic_cast<const EditVideoPage*>(scene))
+            if (page->Recording())
+                return "Recording";
+        std::string text;
+        if (caption.text)
+            text = caption.text;
+        // Scenes are counted from 1 for the user.
+        if (caption.namesScene)
+            text += ", scene " + std::to_string(app_.selectedScene + 1);
+        return text;
+    }
+
+    // The page's badge goes after a few seconds; the title keeps telling of the finished export
+    // until the next one starts or the page is left.
+    std::string DescribeExport(const ExportVideoPage& page, const char* idleText)
+    {
+        if (page.exporting) {
+            exportFinished_ = false;
+            return "Exporting video";
+        }
+        if (!page.errorText.empty())
+            return "Export failed";
+        if (page.BadgeShown())
+            exportFinished_ = true;
+        return exportFinished_ ? "Video exported" : idleText;
+    }
+
+    void Show(const std::string& text)
+    {
+        void* window = app_.engine.window;
+        if (!windows_ || !window || text == shown_)
+            return;
+        windows_->SetWindowTitle(window, text.c_str());
+        shown_ = text;
+    }
+
+    const MakerApp& app_;
+    ozmWindowSystem* windows_;
+    std::string programName_;
+    std::string shown_;
+    bool exportFinished_ = false;
+};
 
 } // namespace
 
@@ -276,10 +386,9 @@
             app.Shutdown();
         return 1;
     }
-    if (windows) {
-        windows->SetWindowTitle(app.engine.window, "ZelvoMaker");
+    WindowCaption caption(app, windows, "ZelvoMaker");
+    if (windows)
         windows->SetWindowIcon(app.engine.window, AppIconPixels(), kAppIconSize, kAppIconSize);
-    }
     app.Start();
     // The first Render runs before any Frame. When it fails no frame runs, yet Shutdown still
     // follows and the result is 0.
@@ -288,6 +397,9 @@
             // Render is skipped once Frame fails. afterFrame still sees that last frame with its
             // number, but PaceFrame does not run after it.
             const bool more = app.Frame() && app.Render();
+            // Once the run has ended the window may be gone, so the title is left alone.
+            if (more)
+                caption.Update();
             if (afterFrame)
                 afterFrame(app, frame);
             if (!more)
